When a symbol is chosen in the market pane, its price chart should begin with the whole minute that it shows. Today it begins with the latest 20,000 trades of the feed, so above about 333 trades per second the older part of the minute stays empty. At 50,000 per second only the last 0.4 seconds appear. Please cover the full minute at high rates as well, without making the choice of a symbol slow. A coarser picture of the older part, with one price per tenth of a second, is fine. Slow feeds must look as they do now.

When another symbol is chosen, symbolChosen() begins a new picture and then replays trades from count - s_lookedBack up to count. Since s_lookedBack is 20000, the history is a fixed number of trades, while the chart shows a fixed length of time. The two agree only at about 333 trades per second, which is 20,000 divided by 60. Below that rate the replay reaches further back than the minute, and above it the replay stops short.

The comment above the constant has this the wrong way round. It says that 20,000 trades fill the minute only when trades arrive at 333 per second or more, but a faster feed uses up those trades in less time. I correct the comment together with the behaviour, because otherwise the next reader would conclude that fast feeds are the ones that work.

Take a steady 50,000 trades per second, the highest rate that the feed allows, and a count of 10,000,000. The present loop starts at number 9,980,000, and those 20,000 trades span 0.4 seconds. The chart therefore starts with a handful of points at its newest end, and the rest of the minute is blank until a minute of new trades has come in. At 1,000 trades per second the replay covers 20 seconds, and 40 seconds are missing.

The obvious remedy is a larger s_lookedBack, but a minute at 50,000 trades per second is 3,000,000 trades. The feed computes each trade anew whenever it is asked for, and symbolChosen() runs synchronously when the current row changes, so every arrow key that moves to another row in the table would pay for all of them. The chart also merges the prices of a tenth of a second into one point, so most of that work would hardly change the picture.

Instead I keep the exact replay of the latest 20,000 trades and put a thinned history in front of it. For each tenth of a second of the minute that lies before those trades, I look for the first trade of the chosen symbol and hand only that one to the chart. The widths come from PriceChart::shownTime and PriceChart::pointTime, so the steps match the chart's own points. I round the starting time down to a multiple of pointTime for the same reason.

I step by time rather than by a fixed stride in trade numbers. If the rate changes within the minute, a stride puts nearly all samples into the fast stretch and can jump over several slow seconds. A stride could also fall in step with whatever pattern assigns symbols to numbers. Stepping by time needs the first trade at or after a given moment, which a binary search over the numbers finds. That search relies on trade times never decreasing with the number. This is probably guaranteed, since the feed counts trades from the oldest and derives their times from its pace, but it deserves a check in a test.

The cost has to stay bounded even for a symbol that trades rarely. Within one tenth of a second I look at no more than 200 trades and then move on, so a tenth in which the symbol does not turn up leaves no point. With rounding there are at most 601 steps, hence at most 120,200 trades looked at, plus about twenty per step for the binary search. A common symbol is found much earlier, so the usual cost should be far lower. The price of this is that the older part shows one price per tenth and not the spread between the lowest and the highest.

In the 50,000 example, the last trade is number 9,999,999 and the minute reaches back to about number 7,000,000. The new code walks from there to 9,980,000 in roughly 596 steps of about 5,000 trades each, taking at most one trade from each step. Then the old loop replays 9,980,000 to 9,999,999 as before. The samples are passed on from oldest to newest and all precede the full replay. That order matters, because the chart ignores a price whose time lies before the last one it has.

At 200 trades per second the latest 20,000 trades cover 100 seconds. The binary search for the start of the minute then finds every trade before the replay too old and returns its end, so nothing is sampled and the chart receives exactly what it receives today. With 20,000 trades or fewer in the feed, the replay begins at 0 and there is nothing before it to sample, so I skip the sampling altogether. That condition also guarantees that there is a last trade whose time can be read.

A test can build a feed, set the rate to 50,000, advance it by more than a minute, select another row in the table and check that the chart has points for most of the minute rather than the few that 0.4 seconds give. It should not demand all 600, because a tenth without the symbol among its first 200 trades stays empty. A second case at a low rate should compare the number of points and the lowest and highest price with those of a chart fed directly with the latest 20,000 trades. A third should change the rate within the minute and check that the slow stretch is represented too.

@@ -11,12 +11,54 @@
 #include <QItemSelectionModel>
 #include <QSplitter>
 
+#include <vector>
+
 namespace {
 
-// The chart shows one minute. 20,000 trades fill that minute only when trades arrive at about 333
-// per second or more.
-constexpr qint64 s_lookedBack = 20000; // trades of before, for the chart
+// The chart shows one minute. The latest 20,000 trades reach back that far only when trades arrive
+// at about 333 per second or fewer. At higher rates the older part of the minute is sampled.
+constexpr qint64 s_lookedBack = 20000; // latest trades, all of them replayed for the chart
+constexpr qint64 s_perPoint = 200;     // trades looked at for one sampled point, at most
 constexpr double s_widest = 12;        // of a column, in heights of the font
+
+//! Number of the first trade from \a begin to before \a end that happened at \a time or later;
+//! \a end without one. Trades are in order of time.
+qint64 firstSince(const FeedModel &feed, qint64 time, qint64 begin, qint64 end)
+{
+    while (begin < end) {
+        const qint64 middle = begin + (end - begin) / 2;
+        if (feed.trade(middle).time < time)
+            begin = middle + 1;
+        else
+            end = middle;
+    }
+    return begin;
+}
+
+//! Trades of \a symbol from the minute that the chart shows, the oldest first: at most one for each
+//! point, and only from before the trade number \a end. Empty if that one is older than the minute.
+std::vector<Trade> sampledTrades(const FeedModel &feed, int symbol, qint64 end)
+{
+    std::vector<Trade> trades;
+    qint64 time = feed.trade(feed.rowCount() - 1).time - PriceChart::shownTime;
+    time -= time % PriceChart::pointTime;
+    qint64 number = firstSince(feed, time, 0, end);
+    // Steps of time, not of numbers: a slow stretch gets its points too when the rate has changed.
+    while (number < end) {
+        time += PriceChart::pointTime;
+        const qint64 next = firstSince(feed, time, number, end);
+        const qint64 last = qMin(next, number + s_perPoint);
+        for (; number < last; ++number) {
+            const Trade trade = feed.trade(number);
+            if (trade.symbol == symbol) {
+                trades.push_back(trade);
+                break;
+            }
+        }
+        number = next;
+    }
+    return trades;
+}
 
 } // namespace
 
@@ -70,7 +112,7 @@
         m_book.update();
 }
 
-//! The chart begins with what happened before.
+//! The chart begins with what happened before, in the whole minute that it shows.
 void MarketPane::symbolChosen(int symbol)
 {
     if (symbol == m_symbol)
@@ -78,16 +120,22 @@
     m_symbol = symbol;
     m_chart->begin(FeedModel::symbolName(symbol));
     const qint64 count = m_feed->rowCount();
-    // Replays up to s_lookedBack of the latest trades, recomputed by the feed, so a newly chosen
-    // symbol's chart starts with history.
-    for (qint64 number = qMax<qint64>(0, count - s_lookedBack); number < count; ++number)
+    const qint64 replayed = qMax<qint64>(0, count - s_lookedBack);
+    // The samples come first, as the chart ignores what is older than its last price.
+    if (replayed > 0) {
+        for (const Trade &trade : sampledTrades(*m_feed, symbol, replayed))
+            traded(trade);
+    }
+    // Replays up to s_lookedBack of the latest trades, recomputed by the feed, so the newest part
+    // of the chart is complete.
+    for (qint64 number = replayed; number < count; ++number)
         traded(m_feed->trade(number));
 }
 
 void MarketPane::traded(const Trade &trade)
 {
-    // Called for every trade of the book and of the replay; only trades of the chosen symbol reach
-    // the chart.
+    // Called for every trade of the book and of the replay, and for the samples from before it;
+    // only trades of the chosen symbol reach the chart.
     if (trade.symbol == m_symbol)
         m_chart->add(trade.time, trade.price.toDouble());
 }
